Dialog scripts can use only some of the standard style and id names. ES_READONLY resolves but ES_PASSWORD and ES_NUMBER do not, and BS_CHECKBOX resolves but BS_AUTO3STATE and BS_OWNERDRAW do not. SS_ENDELLIPSIS, WS_POPUPWINDOW, WS_EX_CONTROLPARENT and IDYES are missing too, so authors must define platform values by hand.

Please fill in the commonly used missing window, extended window, static, button and edit styles, and the ids from IDABORT to IDHELP, with the platform's values. Like the existing names, they take precedence over a script's own defines. Names that already resolve must keep their values.

WindowsConstant is a lookup in a fixed map, and a name that is not in the map gives std::nullopt. The map already covers the families a dialog needs, but it has holes inside them. The edit styles go from ES_MULTILINE at 0x4 straight to ES_AUTOHSCROLL at 0x80, which skips ES_PASSWORD and ES_AUTOVSCROLL. The button types stop at 0x4, resume at 0x7 and then jump to 0x9, so the three-state and owner-drawn buttons have no name. The ids have IDOK and IDCANCEL but not IDYES or IDNO.

For a script author this is awkward because nothing tells them which half of a family is known. TokenReader::Macro asks WindowsConstant first and returns its value when there is one; otherwise it goes on to the script's defines. A dialog with a password field therefore works only if the script defines ES_PASSWORD itself. Without that define the name probably ends in an error about an unknown macro, though that part of the reader still has to be checked.

The remedy is more data and no new logic. I could read the platform headers instead, but that would need a far more capable preprocessor for a few dozen numbers. I could also consult the script's defines before this table, but that would change the precedence of every existing name and still supply no values. So I fill the holes in the map and keep the extended, static, button and edit styles each in ascending order of value, as they are now. That order makes a missing or mistyped number easy to spot. The lookup and its nullopt result stay as they are.

Two examples show the difference. WindowsConstant("ES_PASSWORD") gives std::nullopt today and will give 0x20, which is 32. WindowsConstant("WS_POPUPWINDOW") also gives std::nullopt today and will give 0x80880000, which is 2156396544. That second value has the top bit set, so I write it with the LL suffix, and it stays positive as a long long. By contrast, WindowsConstant("ES_READONLY") gives 0x800 both before and after.

Some of the new values are not single bits, and the comment above the map should say so. WS_POPUPWINDOW and WS_OVERLAPPEDWINDOW are unions of window styles: the latter is 0x00CF0000, made of the caption, system menu, thick frame and the two box styles. BS_CENTER is BS_LEFT | BS_RIGHT, BS_VCENTER is BS_TOP | BS_BOTTOM, and SS_WORDELLIPSIS is SS_ENDELLIPSIS | SS_PATHELLIPSIS. BS_RIGHTBUTTON is simply a second name for BS_LEFTTEXT, both 0x20. I keep plain literals for all of these, because the table already does that for DS_SHELLFONT, and I put the relations in the comment.

There is one visible consequence. Because the table is consulted first, a script that already defines one of these names will now get the built-in value. If it defined the platform's value, nothing changes. If it used a name such as IDHELP for a number of its own, its define stops having effect. That is the rule the existing names follow, and such a script would clash with the real headers anyway, so I accept it. It is still the point I would mention to anyone who upgrades.

A test should pin one or two names from each family that gains entries, and the composite values should be compared with the OR of their parts, also obtained through WindowsConstant. It should check that WS_POPUPWINDOW is positive, that BS_LEFTTEXT and BS_RIGHTBUTTON are equal, and that IDABORT to IDHELP run from 3 to 9. Since I regroup existing entries to keep the order, it is also worth asserting neighbours such as SS_BITMAP at 0xE, BS_FLAT at 0x8000 and IDC_STATIC at -1. An unlisted name and a lower-case es_password should still give std::nullopt.

@@ -15,9 +15,12 @@
 std::optional<long long> WindowsConstant(const std::string& name) {
   // The map is built once, on the first call, as a function-local static. Several names share a
   // value: WS_GROUP and WS_MINIMIZEBOX are both 0x20000, and WS_TABSTOP and WS_MAXIMIZEBOX are
-  // both 0x10000. Some values are unions of others: VOS_NT_WINDOWS32 is VOS_NT | VOS__WINDOWS32,
-  // and DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS. WS_POPUP | WS_CHILD gives 0xC0000000, which fits
-  // when cast to 32 bits.
+  // both 0x10000. BS_RIGHTBUTTON is another name for BS_LEFTTEXT. Some values are unions of others:
+  // VOS_NT_WINDOWS32 is VOS_NT | VOS__WINDOWS32, DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS,
+  // WS_POPUPWINDOW is WS_POPUP | WS_BORDER | WS_SYSMENU, WS_OVERLAPPEDWINDOW is WS_CAPTION |
+  // WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, BS_CENTER is BS_LEFT | BS_RIGHT,
+  // BS_VCENTER is BS_TOP | BS_BOTTOM, and SS_WORDELLIPSIS is SS_ENDELLIPSIS | SS_PATHELLIPSIS.
+  // WS_POPUP | WS_CHILD gives 0xC0000000, which fits when cast to 32 bits.
   static const std::map<std::string, long long> values = {
       {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VS_FF_DEBUG", 0x1},          {"VS_FF_PRERELEASE", 0x2},
       {"VS_FF_PATCHED", 0x4},         {"VS_FF_PRIVATEBUILD", 0x8},   {"VS_FF_INFOINFERRED", 0x10},
@@ -34,22 +37,39 @@
       {"WS_BORDER", 0x00800000}, {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000},
       {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000},
       {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", 0x00020000},
-      {"WS_MAXIMIZEBOX", 0x00010000}, {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_TOPMOST", 0x8},
-      {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_TOOLWINDOW", 0x80}, {"WS_EX_CLIENTEDGE", 0x200},
-      {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000},
+      {"WS_MAXIMIZEBOX", 0x00010000}, {"WS_POPUPWINDOW", 0x80880000LL}, {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+      {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_NOPARENTNOTIFY", 0x4}, {"WS_EX_TOPMOST", 0x8},
+      {"WS_EX_ACCEPTFILES", 0x10}, {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_TOOLWINDOW", 0x80},
+      {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", 0x200}, {"WS_EX_CONTEXTHELP", 0x400},
+      {"WS_EX_RIGHT", 0x1000}, {"WS_EX_RTLREADING", 0x2000}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
+      {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000},
+      {"WS_EX_LAYERED", 0x80000}, {"WS_EX_LAYOUTRTL", 0x400000}, {"WS_EX_NOACTIVATE", 0x8000000},
       {"DS_ABSALIGN", 0x1}, {"DS_SYSMODAL", 0x2}, {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8},
       {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
       {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200}, {"DS_CONTROL", 0x400}, {"DS_CENTER", 0x800},
       {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000}, {"DS_SHELLFONT", 0x48},
       {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
       {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
-      {"SS_WHITEFRAME", 0x9}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_BITMAP", 0xE},
-      {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80},
-      {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000},
+      {"SS_WHITEFRAME", 0x9}, {"SS_USERITEM", 0xA}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC},
+      {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDHORZ", 0x10},
+      {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_REALSIZECONTROL", 0x40}, {"SS_NOPREFIX", 0x80},
+      {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800},
+      {"SS_SUNKEN", 0x1000}, {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000},
+      {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
       {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
-      {"BS_RADIOBUTTON", 0x4}, {"BS_GROUPBOX", 0x7}, {"BS_AUTORADIOBUTTON", 0x9}, {"BS_MULTILINE", 0x2000},
-      {"BS_FLAT", 0x8000}, {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4},
-      {"ES_AUTOHSCROLL", 0x80}, {"ES_READONLY", 0x800}, {"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", -1},
+      {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
+      {"BS_USERBUTTON", 0x8}, {"BS_AUTORADIOBUTTON", 0x9}, {"BS_PUSHBOX", 0xA}, {"BS_OWNERDRAW", 0xB},
+      {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},
+      {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20}, {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80},
+      {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400},
+      {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},
+      {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+      {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4},
+      {"ES_UPPERCASE", 0x8}, {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40},
+      {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100}, {"ES_OEMCONVERT", 0x400}, {"ES_READONLY", 0x800},
+      {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
+      {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
+      {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
   };
   // A name not listed gives nothing rather than an error, so the caller can go on to the script's
   // defines.
